The DateTime tests look at only some of the fields that they are about. A new or cleared record could keep a stray day, hour or minute, an ordering that looks at the minute before the hour could slip by, and the year 5 conversion is checked for its year alone. A record whose month is 0 while its other fields are filled is not covered. The tests should pin these cases down, and should also check that swapping the two records negates the comparison result. DateTime itself must behave as before.

The weakness here lies in the tests and not in DateTime. Several of them assert a sample of the fields where the contract speaks about all six, so a mistake in an unsampled field goes unnoticed. DateTime promises that a new record has every field 0, that clear sets every field to 0, and that a month of 0 means no date is set. I want the assertions to say the same.

NewRecordHasNoDate shows the problem most plainly. For a new record it checks only that month is 0 and that is_set is false, and the second follows from the first. After clear it checks is_set, year and second, so day, hour and minute are left out. Suppose clear forgot the hour of the record 1998-12-25 15:07:09. The present lines would still pass, because is_set is false and both year and second are 0. With all six fields checked, the hour of 15 fails against the expected 0.

The same test is the right place to state what is_set depends on. A record with year 1998, month 0, day 25 and a time must count as not set, while one with only the month filled must count as set. At present the false result is asserted just for a new record and a cleared one, so an is_set that looked at the year instead of the month would give the same answers there. The two extra records tell those readings apart.

In the comparison table, the case for the hour compares base with 20:07:09 and expects -1. Its minute and second are the same as those of base, so it cannot show that the hour is examined before the minute. A compare that took the minute first would find 7 equal to 7, go on to the hour and still return -1. If I compare 15:07:09 with 20:00:00 instead, such a compare returns 1 because 7 is greater than 0, whereas the right result is still -1. I keep the existing case, since it isolates a difference in the hour alone.

The loop also asks each question in one direction only. For example, the case against 15:06:59 expects 1, but the loop does not ask what the reversed pair gives. I could write a mirrored row for each case, but that would double the table and invite typing errors in the expected values. Calling compare a second time with the arguments exchanged and expecting the negated value covers every row at once. This is sound for both kinds of result: -1 and 1 are negatives of each other, and a difference of seconds such as -59 becomes 59. Equal records give 0 either way. The word "swapped" in the failure message tells the two calls apart.

The conversion of year 5 reads just date.year from a temporary Timestamp. That protects the year from the century rule but says nothing about the other parts of the same result. I store the result in stamp and check month 1, day 2 and the time 0:00:00 as well. Midnight is a useful value here, because a zero hour, minute or second is a real time, whereas a new Time has -1 in those fields. The check on year 5 itself stays.

The last test converts an entirely empty record, so it cannot distinguish a cleared date from one that merely copies the zeros of the record. A record with year 1998, month 0 and day 25 can: the date part must come out with every field 0, although the record holds a year and a day. The contract of to_timestamp says that a record with no date set gives the cleared date, and the only exception it makes to keeping the fields concerns the date. I therefore expect 15:07:09 to survive in the time part, and 0:00:00 for the empty record.

I considered a helper that takes a record and six expected values. It would shorten the two blocks of zero checks, but a failure would then be reported at a line inside the helper, and it would need extra tracing to say which state was wrong. Plain EXPECT_EQ lines match how the neighbouring checks are written and name the exact field that fails.

Nothing outside the tests has to change, and no existing expectation is loosened. All new expected values come from the documented behaviour of DateTime, Date and Time. I deliberately add no day number or weekday for year 5, because those depend on calendar arithmetic that belongs to Date rather than to this record.

@@ -25,14 +25,26 @@
 
 TEST(DateTime, NewRecordHasNoDate) {
     DateTime value;
+    EXPECT_EQ(value.year, 0);
     EXPECT_EQ(value.month, 0);
+    EXPECT_EQ(value.day, 0);
+    EXPECT_EQ(value.hour, 0);
+    EXPECT_EQ(value.minute, 0);
+    EXPECT_EQ(value.second, 0);
     EXPECT_FALSE(value.is_set());
     value = make_date_time(1998, 12, 25, 15, 7, 9);
     EXPECT_TRUE(value.is_set());
     value.clear();
     EXPECT_FALSE(value.is_set());
     EXPECT_EQ(value.year, 0);
+    EXPECT_EQ(value.month, 0);
+    EXPECT_EQ(value.day, 0);
+    EXPECT_EQ(value.hour, 0);
+    EXPECT_EQ(value.minute, 0);
     EXPECT_EQ(value.second, 0);
+    // The month alone decides whether a date is set, whatever the other fields hold.
+    EXPECT_FALSE(make_date_time(1998, 0, 25, 15, 7, 9).is_set());
+    EXPECT_TRUE(make_date_time(0, 12, 0, 0, 0, 0).is_set());
 }
 
 TEST(DateTime, CompareGivesTheSecondsDifferenceLast) {
@@ -56,9 +68,16 @@
         {base, make_date_time(1998, 12, 25, 20, 7, 9), -1},
         {base, make_date_time(1998, 12, 25, 15, 6, 59), 1},
         {make_date_time(1998, 12, 25, 15, 7, 0), make_date_time(1998, 12, 25, 15, 7, 59), -59},
+        // 15:07:09 against 20:00:00: the hour decides, although the minute and the second of the
+        // earlier record are the greater ones.
+        {base, make_date_time(1998, 12, 25, 20, 0, 0), -1},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         EXPECT_EQ(DateTime::compare(cases[i].a, cases[i].b), cases[i].want) << "case " << i;
+        // Exchanging the records negates the result, for -1 and 1 as for a difference of seconds.
+        EXPECT_EQ(DateTime::compare(cases[i].b, cases[i].a), -cases[i].want)
+            << "case " << i << " swapped";
+    }
 }
 
 TEST(DateTime, ToTimestampKeepsTheFields) {
@@ -72,7 +91,13 @@
     EXPECT_EQ(stamp.time.minute, 7);
     EXPECT_EQ(stamp.time.second, 9);
     // Year 5 stays 5; the conversion does not guess a century.
-    EXPECT_EQ(make_date_time(5, 1, 2, 0, 0, 0).to_timestamp().date.year, 5);
+    stamp = make_date_time(5, 1, 2, 0, 0, 0).to_timestamp();
+    EXPECT_EQ(stamp.date.year, 5);
+    EXPECT_EQ(stamp.date.month, 1);
+    EXPECT_EQ(stamp.date.day, 2);
+    EXPECT_EQ(stamp.time.hour, 0);
+    EXPECT_EQ(stamp.time.minute, 0);
+    EXPECT_EQ(stamp.time.second, 0);
 }
 
 TEST(DateTime, RecordWithoutDateGivesTheClearedDate) {
@@ -81,4 +106,18 @@
     EXPECT_TRUE(stamp.date.is_invalid());
     // The time part stays valid without a date, so callers must check the date separately.
     EXPECT_FALSE(stamp.time.is_invalid());
+    EXPECT_EQ(stamp.time.hour, 0);
+    EXPECT_EQ(stamp.time.minute, 0);
+    EXPECT_EQ(stamp.time.second, 0);
+    // With month 0 the year and the day of the record do not reach the date part, which is the
+    // cleared date; the time part still has the fields of the record.
+    stamp = make_date_time(1998, 0, 25, 15, 7, 9).to_timestamp();
+    EXPECT_EQ(stamp.date.day_number, 0);
+    EXPECT_EQ(stamp.date.year, 0);
+    EXPECT_EQ(stamp.date.month, 0);
+    EXPECT_EQ(stamp.date.day, 0);
+    EXPECT_EQ(stamp.date.weekday, 0);
+    EXPECT_EQ(stamp.time.hour, 15);
+    EXPECT_EQ(stamp.time.minute, 7);
+    EXPECT_EQ(stamp.time.second, 9);
 }
